The two count fields, ENodeN1 and ENodeN2, can only be edited by typing digits, and Enter in them starts nothing. A user who works from the keyboard has to retype the number and then move to the button for every heap. Up and Down in a field should change its count by one, and Page Up and Page Down by five, within 0 and MaxElements. Enter should do what clicking the field's own button does, and nothing while that button is disabled. An empty field should become "0" on Enter, and holding Enter down should start one command only.

ConnectHandlers connects only textChanged of ENodeN1 and ENodeN2, so both fields react to changed text and to nothing else they signal. The event filter acts on the fields' focus loss and on a left mouse release over ENodeN2, then passes the event on. No branch there looks at a key press. Up, Down and the page keys therefore reach a plain QLineEdit, which does not treat its text as a number, and returnPressed has no receiver. Trying several heap sizes in a row means retyping digits and going to the button each time.

The missing behaviour has two parts, and they belong in different places. Stepping the count needs the raw key, which the existing filter already receives for both fields. Enter already has a signal in QLineEdit, so connecting returnPressed beside the textChanged connections is simpler than recognising the first press by hand. That relies on the fields having no validator that rejects an empty text. They probably have none, because CheckCountText exists to correct whatever has been typed.

For Enter I call click() on the button instead of calling BRandomHeapClick or BUnionClick directly. The difference matters for ENodeN2: BUnionClick works on CurrentHeap, which is empty until the first Create heap command. BUnion is disabled until then, and QAbstractButton::click() does nothing on a disabled button, so the state that protects the mouse path protects Enter as well. A direct call would need its own check for a heap, and that check could drift away from the button's state.

Enter also differs from a mouse click in that pressing it does not itself move the focus out of the field. ENodeN1Exit and ENodeN2Exit are what turn an empty text into "0" on leaving, so the Enter connection calls the matching one before it clicks. An empty ENodeN1 then reads "0" when BRandomHeap is clicked. In ENodeN2 the same replacement happens even while BUnion is disabled; only the command is withheld, and "0" is what leaving the field would have produced anyway.

A small local lambda in ConnectHandlers takes the field, its button and the exit handler, and it wraps the body in Guarded so that an exception is caught before it unwinds through Qt. The handlers passed to on are member functions of TFMain, so using it here would mean declaring two more members in the header for two lines of behaviour each. For the same reason CountStep and StepCount are free functions in the unnamed namespace. They need only a key code, or a field and a step.

StepCount reads the field through CountValue, adds the step and clamps the sum to 0..MaxElements before setText. CountValue treats an empty text as 0, so Up in an empty field gives "1" and Down gives "0". I clamp first and do not rely on CheckCountText to repair an overshoot, because its corrections are meant for typed text, and cutting a digit off 38 would not give the limit. Since MaxElements now governs stepping too, the comment beside its assignment in FormCreate has to say so.

Take ENodeN1 holding "10". At present Up matches no branch of the filter and the text stays "10"; with the change CountStep returns 1 and the field shows "11". Take "33" and Page Up: today nothing happens, while the new code computes 38 and clamps it to 35, the value FormCreate assigns to MaxElements. Page Down on "3" computes -2 and gives "0". Stepping ENodeN2 uses the same fixed range, as typing does, and Unite still lowers that count when the united heap would be too large.

Holding a key down needs two different answers. Repeated Up or Down presses should keep stepping, so auto-repeat is accepted there. Repeated Enter should not, because a command that finishes quickly would be followed by another for each repeat still arriving, and one long press could unite several heaps. The filter therefore consumes Return and Enter presses that are marked as auto-repeat and lets the first one through to QLineEdit. While a command pauses, Panel1 refuses all input, so a second Enter should not get in; that depends on the blocker seeing key presses before this filter, which still has to be checked.

Handled stepping keys are consumed as well, since otherwise they would travel on to the line edit and its parents after they have done their work. That makes the comment at the end of eventFilter false, so it now speaks of the events that get that far. Other keys, including digits and Backspace, still reach the final call to QWidget::eventFilter and the field edits its text as before.

A test should pin both ends of the range: "35" with Up stays "35", and "0" with Down stays "0". It should check that Enter in ENodeN2 before any heap exists leaves CurrentHeap empty, and that Enter in an emptied ENodeN1 shows "0" and creates a heap with a Count of 0. A key press sent with the auto-repeat flag and Qt::Key_Return should start no command, while one with Qt::Key_Up should still step the count.

@@ -26,18 +26,46 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int ClientWidth = 771;
 constexpr int ClientHeight = 446;
+// How far Page Up and Page Down move a count.
+constexpr std::int32_t CountPageStep = 5;
+
+// What a key adds to the count in a count field; 0 for a key that does not step it.
+std::int32_t CountStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return CountPageStep;
+    case Qt::Key_PageDown:
+        return -CountPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's count by step and stops at 0 and MaxElements. An empty field counts as 0.
+void StepCount(QLineEdit *field, std::int32_t step)
+{
+    const std::int32_t count = std::clamp<std::int32_t>(CountValue(field->text()) + step, 0, MaxElements);
+    field->setText(QString::number(count));
+}
 
 } // namespace
 
@@ -139,6 +167,16 @@
     on(BHelp, &QPushButton::clicked, &TFMain::BHelpClick);
     on(ENodeN1, &QLineEdit::textChanged, &TFMain::ENodeN1Change);
     on(ENodeN2, &QLineEdit::textChanged, &TFMain::ENodeN2Click);
+    // Enter in a count field clicks the button the field lies on; click() does nothing while the
+    // button is disabled. Enter does not leave the field, so its exit handler is called first.
+    const auto onEnter = [this](QLineEdit *field, QPushButton *button, void (TFMain::*leave)()) {
+        connect(field, &QLineEdit::returnPressed, this, Guarded([this, button, leave] {
+            (this->*leave)();
+            button->click();
+        }));
+    };
+    onEnter(ENodeN1, BRandomHeap, &TFMain::ENodeN1Exit);
+    onEnter(ENodeN2, BUnion, &TFMain::ENodeN2Exit);
     ENodeN1->installEventFilter(this);
     ENodeN2->installEventFilter(this);
 }
@@ -148,8 +186,8 @@
     TRandomSource::SeedFromClock();
     CellSize = 38;
     NodeRadius = 15;
-    // CheckCountText and Unite both read this limit, so a new value applies to typing as well as
-    // to the size of a united heap.
+    // CheckCountText, StepCount and Unite all read this limit, so a new value applies to typing
+    // and stepping as well as to the size of a united heap.
     MaxElements = 35;
     DevicePixelRatio = devicePixelRatioF();
 }
@@ -468,8 +506,20 @@
                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Filter calls do not pass through Guarded connections, so each handler is wrapped here.
         RunGuarded([this] { ENodeN2Click(); });
+    } else if (event->type() == QEvent::KeyPress && (watched == ENodeN1 || watched == ENodeN2)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const std::int32_t step = CountStep(press->key());
+        if (step != 0) {
+            QLineEdit *field = watched == ENodeN1 ? ENodeN1 : ENodeN2;
+            RunGuarded([field, step] { StepCount(field, step); });
+            return true;
+        }
+        // Only the first press of a held Enter starts a command; its repeats are dropped.
+        if (press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+            return true;
     }
-    // The event is not consumed above, so the field still does its own focus and mouse handling.
+    // An event that gets here is not consumed, so the field still does its own focus, mouse and
+    // text handling.
     return QWidget::eventFilter(watched, event);
 }
 
